When the game quits in the browser build, the page goes on running it as if nothing had happened, even though it has already been told to save and pause. The game should stop there, tell the player how to start again, and let browser tests see that it has quit.

Frame calls g.engine->Frame() on every browser callback and does not ask whether the game has quit. Engine::Quit only raises a flag and announces the pause that lets the game save; the engine leaves it to the host's loop to stop once quitRequested() is true. In the browser that leaves a game that believes it is in the background but still updates, draws and takes input.

I check quitRequested() at the top of Frame and hand over to a separate function from then on. Cancelling the browser's main loop looks simpler, but saving to browser storage is asynchronous, and a flush that arrives while another is running probably has to be retried on a later frame. So the loop stays alive and calls FlushIfDirty, while the engine runs no further frame. The window's event callbacks probably keep filling its queue as well, so I drain that queue and drop the events. A page generally cannot close itself, so the player gets a notice through ReportStatus instead.

Suppose Quit is called during callback 500. Today callback 501 runs the engine again, and so does every later one. With the check, callback 500 still finishes normally, including the pause that quitting brings. Callback 501 then reports "The game has ended. Reload the page to play again." and callback 502 only drains events and flushes. The endReported flag keeps the notice to a single report. Because the check reads the engine's flag at the start of a callback, a Quit made between two frames is handled the same way.

The state hook gains a "quit" value next to "ready", false before quitting and true afterwards; "ready" keeps its meaning. A browser test should quit through the game, wait for "quit" to become true, and check that the notice appears and that a preference saved on the way out survives a reload. I still have to check that the page's shell shows a status text after the first frame.

@@ -92,6 +92,7 @@
     // how far the mixer runs ahead of that position.
     Spread clockMinusPlayed, mixedAhead;
     double firstFrameAt = -1;  // ms since navigation: the first frame of the first real screen
+    bool endReported = false;  // the page has been told that the game quit
 };
 Game* g_game = nullptr;
 
@@ -134,8 +135,22 @@
            m->currentScreen() != SceneConstant::Loading;
 }
 
+// The game has quit. A page cannot close itself, so a notice says how to go on and the engine runs
+// no further frame. What the game saved on its way out still has to reach the storage, and input
+// that nothing reads any more is dropped.
+void FrameAfterQuit(Game& g) {
+    if (!g.endReported) {
+        g.endReported = true;
+        ReportStatus("The game has ended. Reload the page to play again.");
+    }
+    std::vector<platform::WindowEvent> unread;
+    g.window->PollEvents(unread);
+    platform::WebStorage::FlushIfDirty();
+}
+
 void Frame() {
     Game& g = *g_game;
+    if (g.engine->quitRequested()) return FrameAfterQuit(g);
     const double begin = emscripten_get_now();
     g.engine->Frame();
     const double end = emscripten_get_now();
@@ -247,6 +262,7 @@
     Game& g = *g_game;
     const auto* manager = platform::ScreenManager::Instance();
     j["ready"] = g.firstFrameAt >= 0;
+    j["quit"] = g.engine->quitRequested();
     j["screen"] = manager ? manager->currentScreen() : std::string();
     j["loading"] = manager && manager->loadingShown();
     j["misses"] = g.misses;
